Clearing a group from Python takes its entries out one at a time. Each of those removals is linear in the group, so emptying a large group takes quadratic time even when no Python object refers to anything in it. Removal by path already handles entries without handles together, but it does so only after the entries with handles have been taken out of the still full group. Both operations should remove the entries without handles in one go, and before the others. Entries with handles must stay usable afterwards, and the results must not change.

clear counts down from the last index and calls remove_entry for each one. That is correct, since a removal never shifts the positions still to come, but it is slow. The comment on FoundEntries says that each removal is linear in the group, so emptying a group of n entries costs on the order of n squared. For 10,000 entries, the sizes of the shrinking group add up to about 50 million slots, even if no Python object has ever touched one of them.

The remedy already exists next door. FoundEntries separates entries that have handles inside from those that have none, and gives the latter to remove_entries in one call per group. remove_all uses it and clear does not. The natural step is to have clear fill a FoundEntries too, rather than to write a second bulk removal.

Before sharing the class I want to fix how it orders its work. Today remove first walks known_ backwards and calls detach_entry on each, while all the entries without handles still sit in the group. Only then does it handle unknown_. With many handled entries among many unhandled ones, each individual removal pays for entries that are about to be deleted anyway. For clear, where every entry goes, this would be the common case, so the bulk removal should come first.

The present order exists because the stored Visit has the position the entry had during the search, and a bulk removal would make that position wrong. The same concern explains the set of entry pointers in unknown_: after the detachments, the positions of the unhandled entries have moved, so remove scans the group's current entries and rebuilds the positions by membership. Both the scan and the set go away if the class keeps positions and accounts for the shift itself.

The shift is easy to compute when the entries of one group arrive in ascending order. At the moment a handled entry is added, the number of unhandled positions recorded so far for its group is exactly the number of entries before it that the bulk call will remove. Subtracting that number gives its position in the reduced group. Later unhandled entries lie behind it and do not matter. Other handled entries do not matter either, because they are taken out from last to first.

The ascending order is a real precondition, so I state it at add. PathSearch promises document order and visits each entry once, which means that positions within one parent only grow, even when matches from nested groups come in between. The records are kept per parent, so that interleaving does no harm. clear counts upwards from zero and meets the condition trivially. Sorting in remove would be a more defensive choice, but it would spend time on an order that both users of the class already provide.

Take six entries, call them e0 to e5, with handles on e1 and e4, and clear the group. Today this makes six separate removals, from groups of six, five, four, three, two and one entries. With the new code the positions 0, 2, 3 and 5 are recorded as unhandled, e1 is stored at 1 minus 1, which is 0, and e4 at 4 minus 3, which is 1. One remove_entries call leaves e1 and e4, and then e4 is detached at position 1 and e1 at position 0.

For remove_all, take the same six entries and a path that matches e1, e2 and e4, with a handle only on e4. Today e4 is detached at position 4 of the full group, then the remaining five entries are scanned to find positions 1 and 2, and these are removed. In the new order, positions 1 and 2 go first, which leaves e0, e3, e4 and e5, and e4 is detached at 4 minus 2, which is position 2. The group ends up as e0, e3 and e5 either way, and the count is 3 either way.

Deleting the unhandled entries first is safe for the handled ones. remove_all calls skip_groups after each match, so no found entry lies inside another, and clear adds only direct members of one group. Deleting one found entry therefore never frees a node that a recorded handle points to. The handle lists are collected in add, before anything is removed, as remove_all already does.

Since add now needs only the parent and a position, I pass those two instead of a Visit. clear has no search and would otherwise have to make up a Visit with a depth that nobody reads. remove_all gets both from search.visit(), whose position counts entries of every kind, and remove_entries counts in the same way. A keyword between ordinary entries thus needs no special treatment.

begin_edit has to run before handles are collected, because it lets running searches find their remaining results, and that probably creates or uses handles. clear therefore calls it once at the start, and no Python code should run between that point and the removal. Repeating it for every entry, as probably happens now through remove_entry, brings nothing. An empty group is a special case: the present loop does nothing at all for it, so searches elsewhere in the tree are not settled. I keep that with an early return.

Moving a handle can release the old tree when that handle was its last one. remove uses tree throughout its loop, and the present clear likewise passes tree on after earlier removals, so both already depend on something else keeping the tree alive. That is probably the handle of the container on which the Python method was called, which lies above every entry that is removed. The new order does not alter this dependence.

Handled entries are still taken out one by one, each into its own tree, because each must live on independently of the others. What improves for them is the size of the group they are taken from. When the group has no unhandled match, I skip remove_entries entirely instead of passing it an empty array. The map is keyed by parent as before, so the order in which groups are processed is unspecified, but the groups' removals do not depend on each other and nothing in the result reflects that order.

A test should clear a group with handles on some entries in the middle, then check that the group is empty and that each kept entry still reports its name and values and has no parent. A second test should remove by path with handled and unhandled matches alternating, including matches in a nested group between two matches of the outer one, and compare the survivors and the returned count. That interleaving is where a wrong shift would show. Clearing an empty group and clearing one without handles complete the set. I would check the speed by hand on a large group rather than assert a time.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace bk_python {
 
@@ -144,52 +144,71 @@
     rehome(moved, *to);
 }
 
-/// Entries to remove. Those with handles are taken out one by one. The others of a group are removed in one call, because each
-/// removal is linear in the group.
+/// Entries to remove. Those of a group that have no handles are removed first and in one call,
+/// because each removal is linear in the group. Those with handles are then taken out one by one
+/// from what is left of the group.
 class FoundEntries {
 public:
     std::size_t count() const noexcept { return count_; }
 
-    // Every found entry counts once. Entries with handles inside keep their visit and their
-    // handles; the others are grouped by parent for one bulk removal.
-    void add(const Tree& tree, const bk_parser::Visit& visit) {
+    // Every found entry counts once. The entries of one group must be added in ascending order of
+    // their positions; entries of other groups may come in between. No found entry may lie inside
+    // another one.
+    void add(const Tree& tree, ParserGroup& parent, unsigned int position) {
         ++count_;
-        if (auto handles = handles_in(tree, visit.entry()); !handles.empty()) {
-            known_.push_back({visit, std::move(handles)});
+        FoundInGroup& found = groups_[&parent];
+        auto handles = handles_in(tree, *parent.get_entries()[position]);
+        if (handles.empty()) {
+            found.unknown.push_back(position);
         } else {
-            unknown_[&visit.parent()].insert(&visit.entry());
-        }
-    }
-
+            // All unknown entries so far are before this one, and are gone when it is taken out.
+            // For example, an entry at 4 after unknown ones at 1 and 2 is then at 2.
+            const auto gone_before = static_cast<unsigned int>(found.unknown.size());
+            found.known.push_back({position - gone_before, std::move(handles)});
+        }
+    }
+
+    // The positions of the known entries are valid only after the unknown ones are gone.
     void remove(Tree& tree) {
-        // From last to first, so that the positions of those before stay valid.
-        for (auto one = known_.rbegin(); one != known_.rend(); ++one) {
-            detach_entry(tree, one->visit.parent(), one->visit.position(), one->handles);
-        }
-        for (const auto& [group, entries] : unknown_) {
-            const auto& all = group->get_entries();
-            // Positions are collected in ascending order by scanning the group's current entries;
-            // for example, members at 1 and 4 of six entries give [1, 4].
-            CoreBasicArray<unsigned int> positions(static_cast<unsigned int>(entries.size()));
-            unsigned int filled = 0;
-            for (unsigned int i = 0; i < all.get_count(); ++i) {
-                if (entries.contains(all[i])) {
-                    positions[filled++] = i;
-                }
-            }
-            group->remove_entries(std::move(positions));
+        for (const auto& [group, found] : groups_) {
+            remove_unknown(*group, found.unknown);
+            detach_known(tree, *group, found.known);
         }
     }
 
 private:
+    /// An entry with handles inside, together with those handles.
     struct Known {
-        bk_parser::Visit visit;
+        unsigned int position; // in the group without its unknown entries
         std::vector<std::pair<const void*, Handle*>> handles;
     };
-    // Entries with handles inside, in the order they were added, together with those handles.
-    std::vector<Known> known_;
-    // For each parent group, the entries that have no handles inside.
-    std::unordered_map<ParserGroup*, std::unordered_set<const ParserEntry*>> unknown_;
+    /// The found entries of one group, both kinds in ascending order.
+    struct FoundInGroup {
+        std::vector<unsigned int> unknown; // positions of the entries that have no handles inside
+        std::vector<Known> known;
+    };
+
+    static void remove_unknown(ParserGroup& group, const std::vector<unsigned int>& unknown) {
+        if (unknown.empty()) {
+            return;
+        }
+        CoreBasicArray<unsigned int> positions(static_cast<unsigned int>(unknown.size()));
+        unsigned int filled = 0;
+        for (const unsigned int position : unknown) {
+            positions[filled++] = position;
+        }
+        group.remove_entries(std::move(positions));
+    }
+
+    static void detach_known(Tree& tree, ParserGroup& group, const std::vector<Known>& known) {
+        // From last to first, so that the positions of those before stay valid.
+        for (auto one = known.rbegin(); one != known.rend(); ++one) {
+            detach_entry(tree, group, one->position, one->handles);
+        }
+    }
+
+    // What was found, for each parent group.
+    std::unordered_map<ParserGroup*, FoundInGroup> groups_;
     // Counts both kinds together, as remove_all returns it.
     std::size_t count_ = 0;
 };
@@ -331,7 +350,7 @@
         if (search.visit().value() != bk_parser::Visit::whole_entry) {
             fail(PyExc_ValueError, "the path names values; remove them from .values");
         }
-        found.add(tree, search.visit());
+        found.add(tree, search.visit().parent(), search.visit().position());
         search.skip_groups();
     }
     found.remove(tree);
@@ -339,11 +358,19 @@
 }
 
 void clear(Tree& tree, ParserGroup& group) {
-    // Goes from the last entry down, so the positions still to be visited stay valid. The test i--
-    // != 0 stops after index 0 without an unsigned wrap, and an empty group does nothing.
-    for (unsigned int i = group.get_entries().get_count(); i-- != 0;) {
-        remove_entry(tree, group, i);
-    }
+    const unsigned int count = group.get_entries().get_count();
+    // Clearing an empty group is no edit, so it does not settle the searches of the tree.
+    if (count == 0) {
+        return;
+    }
+    // The edit begins before the handles are collected. Nothing is removed until all entries have
+    // been added, so the positions stay valid in the loop.
+    begin_edit(tree);
+    FoundEntries found;
+    for (unsigned int i = 0; i < count; ++i) {
+        found.add(tree, group, i);
+    }
+    found.remove(tree);
 }
 
 // The copy belongs to no tree, and its places are cleared so that lines from the source are not
